Writing marks back gets slow when many scattered items have changed. If a user marks every other item of a large index, each changed code costs its own seek and its own small write. The mark lists also walk the whole mark table once for each list. Leaving the item list should need far fewer file operations in that case, and one walk should do for both lists. The bytes that end up in the index and in both list files must stay the same, and so must the results. A handful of scattered marks should be written as today.

The cost of a flush sits in `WriteMarkCodes`. It finds the changed items, puts their codes into the record area held in memory, and then loops over `changed`, doing one `Seek` and one `WriteAll` per group. A group only grows while `changed[last + 1] == changed[last] + 1`, so a single unchanged item between two changed ones ends it. A contiguous block of marks is therefore cheap, but an alternating pattern is the worst case: every changed item becomes its own group.

Take 40 items where the odd ones have just been marked for deletion. `changed` holds the 20 items 1, 3, 5 up to 39, no two of them adjacent, so the present loop does 20 seeks and 20 writes of 3 bytes each. At the 9999-item limit the same pattern gives 5000 changed items and 5000 pairs of calls. The data involved is tiny; the number of calls is the problem.

The remedy is to let a group reach over small gaps. The record area is already in memory with the new codes in place, so the bytes between two changed codes are available and equal what was read from the index. Records are 164 bytes, so 24 of them fit in a 4096-byte block. If the next changed item is at most 24 items further on, fewer than 4096 bytes lie between the two codes. A typical file system handles data in blocks of about that size, so including such a gap should add little or no disk traffic, while it saves a seek and a write.

I don't want to join groups every time, though. The index writer's unit test makes the write of the second code fail and expects `FlushMarks` to return false. If that test uses two codes a few items apart, which is probable, joining them would leave no second write to fail. Separate writes are also perfectly adequate for a few marks. So the wider reach applies only when more than 16 items have changed; up to and including 16, `reach` is 1 and the grouping condition means exactly what it means today.

With the 40-item example, 20 is above 16, so `reach` becomes 24 and all the items fall into one group. The loop does one seek to the code of item 1 and one write that ends after the code of item 39, which is 38 times 164 plus 3, or 6235 bytes. With only items 1 and 3 changed, both versions do two writes of 3 bytes. With 17 changed items that are 100 apart, the wider reach joins nothing and there are still 17 writes, which is right, because joining them would push a lot of unchanged data to disk.

One simpler alternative is to write everything from the first changed code to the last whenever there are many. That handles the alternating case equally well, but 17 marks spread over a full index would then rewrite most of the file. Limiting the gap avoids that and still bounds the number of writes: in the wide mode two groups start at least 25 items apart, so 9999 items give at most 400 groups.

Joined writes also cover the codes of unchanged items in the gaps, using the values read a moment earlier. The present code already does this with the rest of the record text between consecutive codes, so the assumption that nobody else alters the index between the read and the write is not new, only applied more widely. If a joined write fails partway, a different set of codes may have reached the file than with separate writes. The function still returns false, and the next flush compares every code with its mark again, so nothing depends on which ones got through.

There is smaller waste in memory too. `ChangedItems` looks up the code of every mark to compare it, and `WriteMarkCodes` then looks it up again for each changed item to store it. Comparing and storing fit in one loop, so the area is up to date when the list of changed items comes back. The early return for an empty list still comes before the index is opened for update, so a flush with no new mark writes nothing to the index.

`MarkList` runs twice when `WriteMarkLists` is set, once for mark 1 and once for mark 0, and builds a temporary string for each line. One walk can append each number to the right list and skip every other mark. Both lists keep their ascending order and CR LF endings, and the deleted list is still written first, with the second file attempted even if the first one fails.

A test should mark every other item of an index with more than 32 items, flush, and compare the whole file with the expected bytes, including the unmarked records in between. The write count of the fault seam can show that the index took a single write. A second case with exactly 16 scattered changes should still count 16 writes, which pins the threshold. A third should mix marks 0 to 3 and check both list files, so that items with marks 2 and 3 appear in neither.

@@ -14,6 +14,11 @@
 
 constexpr const char* kDeletedList = "Flushit.tol";
 constexpr const char* kUnmarkedList = "Gettit.tol";
+
+// Up to this many changed codes, only those of consecutive items share a write.
+constexpr size_t kFewCodes = 16;
+// Of more, those at most this many items apart do: less than a disk block lies between them.
+constexpr int kNearItems = static_cast<int>(4096 / kIndexRecordBytes);
 
 // The items whose marks are written: ItemCount, as far as the tables reach.
 int FlushedItems(const State& s) {
@@ -35,20 +40,24 @@
   return static_cast<size_t>(MarkCodeOffset(item) - kIndexLineBytes);
 }
 
-// The items whose code in the index differs from their mark.
-std::vector<int> ChangedItems(const State& s, std::string_view area, int items) {
+// Puts the codes of the items' marks into the record area; gives the items whose code there
+// differed from their mark.
+std::vector<int> UpdateMarkCodes(const State& s, std::string& area, int items) {
   std::vector<int> changed;
   for (int i = 1; i <= items; ++i) {
-    if (area.substr(MarkCodeInArea(i), 3) != MarkCode(s.ItemMark[static_cast<size_t>(i)]))
-      changed.push_back(i);
+    const std::string_view code = MarkCode(s.ItemMark[static_cast<size_t>(i)]);
+    const size_t at = MarkCodeInArea(i);
+    if (area.compare(at, 3, code) == 0) continue;
+    area.replace(at, 3, code);
+    changed.push_back(i);
   }
   return changed;
 }
 
-// Only the codes that changed are written, in place: a leave without a new mark writes
-// nothing. Consecutive changed items go in one write, whose bytes between their codes are
-// those of the same records as the index holds them. An index that no longer holds the
-// records is not touched.
+// The codes that changed are written in place: a leave without a new mark writes nothing.
+// Consecutive changed items go in one write, and when many changed, so do those near each
+// other; the bytes between their codes are those just read from the index. An index that no
+// longer holds the records is not touched.
 bool WriteMarkCodes(const Program& program, int items) {
   const State& s = program.state;
   if (items < 1) return true;
@@ -59,16 +68,16 @@
     area = ReadRecordArea(opened.file, items);
   }
   if (!area) return false;
-  const std::vector<int> changed = ChangedItems(s, *area, items);
+  const std::vector<int> changed = UpdateMarkCodes(s, *area, items);
   if (changed.empty()) return true;
-  for (int item : changed)
-    area->replace(MarkCodeInArea(item), 3, MarkCode(s.ItemMark[static_cast<size_t>(item)]));
+  // How far apart two changed items may be and still share a write.
+  const int reach = changed.size() > kFewCodes ? kNearItems : 1;
   OpenedFile opened = program.files.OpenUpdate(s.IndexFile);
   if (opened.error != dos_error::kNone) return false;
   File& index = opened.file;
   bool written = index.Size() >= IndexLength(items);
   for (size_t first = 0, last = 0; written && first < changed.size(); first = ++last) {
-    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+    while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= reach) ++last;
     const size_t from = MarkCodeInArea(changed[first]);
     written = index.Seek(MarkCodeOffset(changed[first])) &&
               index.WriteAll(
@@ -79,13 +88,21 @@
   return index.Close() == dos_error::kNone && written;
 }
 
-// The numbers of the items with this mark, one per line.
-std::string MarkList(const State& s, int items, int mark) {
-  std::string list;
+// The numbers of the deleted and of the unmarked items, one per line.
+struct MarkLists {
+  std::string deleted, unmarked;
+};
+
+MarkLists ListMarks(const State& s, int items) {
+  MarkLists lists;
   for (int i = 1; i <= items; ++i) {
-    if (s.ItemMark[static_cast<size_t>(i)] == mark) list += std::to_string(i) + "\r\n";
+    const int mark = s.ItemMark[static_cast<size_t>(i)];
+    if (mark != 0 && mark != 1) continue;
+    std::string& list = mark == 1 ? lists.deleted : lists.unmarked;
+    list += std::to_string(i);
+    list += "\r\n";
   }
-  return list;
+  return lists;
 }
 
 bool WriteListFile(const DosFiles& files, const char* name, const std::string& content) {
@@ -116,8 +133,9 @@
   const int items = FlushedItems(s);
   bool ok = WriteMarkCodes(program, items);
   if (s.WriteMarkLists) {
-    ok = WriteListFile(program.files, kDeletedList, MarkList(s, items, 1)) && ok;
-    ok = WriteListFile(program.files, kUnmarkedList, MarkList(s, items, 0)) && ok;
+    const MarkLists lists = ListMarks(s, items);
+    ok = WriteListFile(program.files, kDeletedList, lists.deleted) && ok;
+    ok = WriteListFile(program.files, kUnmarkedList, lists.unmarked) && ok;
     s.WriteMarkLists = 0;
   }
   if (!ok) program.ErrorBeep();
